The registrar request tests that use a server which never answers sit idle until the program's normal request time-outs run out. GlobalSettings starts those at several seconds, so these few cases probably take up most of this test program's running time while exercising nothing. Make the silent-server cases for release information, support requests and crash reports finish much sooner. Tests in which the server does answer must keep the normal time-outs, so that a busy machine does not make them fail. What each test checks about the outcome must stay as it is.

The slow path in these tests is waiting, not computing. unreachableRegistrarStillReportsCrashSent installs FakeWebServer::reply(200, QByteArray(), true), and the third argument makes the reply silent: the server keeps the connection open and never answers. The test then sends a crash report and waits for crashReportSent. Only the manager's own time-out can end that exchange. releaseInformationResult and supportResult take their response from a data column, so a row holding a silent reply behaves in the same way.

The length of that wait comes from the settings object. GlobalSettings starts the help, statistics and crash report time-outs at 5000 ms and the update manager time-out at 2000 ms, and none of the three tests changes them before sending. Each silent exchange therefore probably idles for seconds. kAnswerTimeoutMs is not the cause: QTRY_COMPARE_WITH_TIMEOUT returns once the count is right, so its limit only matters when a test is failing. Lowering that constant would save nothing and would make slow machines fail.

The cure is to lower the request time-outs, but only where no answer will come. Lowering them for every run in init() would be shorter to write, yet it would also put the answered requests under a tight limit, and a loaded machine could then turn a good reply into a time-out. The Response already says which case applies through its silent member. I therefore put the decision next to the place where the reply is installed, in a small member function, answerWith(), which the three tests call instead of calling setResponse() directly. A silent row added to either table later gets the short wait without further thought.

For a silent reply, answerWith() sets all four time-outs to 500 ms multiplied by kSlowdown. Setting four rather than one is deliberate. The names suggest which request uses which value, but the choice is made inside PcInfoManager, and a release information request could plausibly go by the help or the update manager value. The retry count stays alone, because changing it could alter how many requests are made, whereas I only want each wait to be shorter.

Take the crash report test in a build without instrumentation. At present the silent reply is installed, the crash report time-out is still at its starting value of 5000 ms unless the loaded defaults say otherwise, and crashReportSent arrives only after that. With answerWith() the same reply first sets the value to 500 ms, so the signal should come after roughly half a second. Now take a row whose response is reply(500, "down"): silent is false, the branch is skipped, and the reply is installed under the same time-outs as today.

Half a second should be enough for a local TLS connection and a small request, so the silent server normally still receives the call before the manager gives up. If a busy machine is slower than that, the time-out fires earlier in the exchange, and the outcome should still be a time-out. In an instrumented build kSlowdown is 4, which gives 2000 ms. That is still well under 5000 ms, though it equals the update manager's starting value and so gains nothing there.

The time-outs are set before the reply is installed and before anything is sent, so no request of the test is under way when they change. This relies on the manager reading the settings when it sends and not when it is constructed, which is probably so but worth confirming by comparing the running time before and after. If it did read them earlier, the tests would still pass and would merely stay slow. The short values should not leak into other runs either, since the settings are probably rebuilt for each one.

The existing checks already pin what matters: one signal per request, its message and its error flag. I add no assertion on elapsed time. An upper limit would depend on machine load, and it would tie these tests to which setting each request uses, which they do not otherwise cover. All three tests keep kAnswerTimeoutMs as their outer limit, so a manager that never gives up still fails them.

@@ -169,6 +169,9 @@
 private:
     GlobalSettings *settings() const { return m_settings->get(); }
     FakeWebServer::Request onlyRequest() const;
+    // Scripts the reply of the service path; for a silent one it also shortens the manager's
+    // time-outs.
+    void answerWith(const FakeWebServer::Response &response);
 
     // init() fills these three pointers from top to bottom and cleanup() empties them from bottom
     // to top.
@@ -218,6 +221,25 @@
 {
     const QList<FakeWebServer::Request> requests = m_server->requests();
     return requests.size() == 1 ? requests.constFirst() : FakeWebServer::Request();
+}
+
+// A silent reply ends only when the manager gives up, so with the normal time-outs the test would
+// sit idle for seconds. The time-outs are lowered for that case alone: a request that does get an
+// answer keeps the normal ones and cannot fail because the machine is busy. Call this before
+// sending.
+void TestRegistrarRequests::answerWith(const FakeWebServer::Response &response)
+{
+    if (response.silent) {
+        // Long enough for a local TLS connection and a small request, so that the server normally
+        // receives the call before the manager gives up.
+        constexpr int kGiveUpMs = 500 * kSlowdown;
+        // All of them, so that the tests need not know which one a request goes by.
+        settings()->setHelpReqTimeout(kGiveUpMs);
+        settings()->setStatisticReqTimeout(kGiveUpMs);
+        settings()->setCrashRepTimeout(kGiveUpMs);
+        settings()->setUpdateManagerTimeout(kGiveUpMs);
+    }
+    m_server->setResponse(kPath, response);
 }
 
 // Checks the HTTP layer in full for one method: verb, path, content type and SOAPAction. The other
@@ -283,7 +305,7 @@
     QFETCH(FakeWebServer::Response, response);
     QFETCH(QString, contains);
     QFETCH(bool, isError);
-    m_server->setResponse(kPath, response);
+    answerWith(response);
     QSignalSpy result(m_info.get(), &PcInfoManager::updateReqResultReady);
     m_info->sendUpdateRequest(QStringLiteral("4.0.8"), QStringLiteral("mac"), QStringLiteral("quovi"), QString());
     QTRY_COMPARE_WITH_TIMEOUT(result.count(), 1, kAnswerTimeoutMs);
@@ -365,7 +387,7 @@
     QFETCH(QString, message);
     QFETCH(bool, prefixOnly);
     QFETCH(bool, isError);
-    m_server->setResponse(kPath, response);
+    answerWith(response);
     QSignalSpy result(m_info.get(), &PcInfoManager::helpReqResultReady);
     m_info->sendHelpRequest(QStringLiteral("Ann"), QStringLiteral("ann@example.test"), QString(),
                             QStringLiteral("help"), nullptr);
@@ -515,7 +537,7 @@
 // waiting for it is released after a time-out too.
 void TestRegistrarRequests::unreachableRegistrarStillReportsCrashSent()
 {
-    m_server->setResponse(kPath, FakeWebServer::reply(200, QByteArray(), true));
+    answerWith(FakeWebServer::reply(200, QByteArray(), true));
     QSignalSpy sent(m_info.get(), &PcInfoManager::crashReportSent);
     m_info->sendCrashReport(QStringLiteral("crash"));
     QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, kAnswerTimeoutMs);
